The number tests only check that parse_int_span agrees with parse_int, so a mistake common to both passes unseen. Each sample string also ends exactly where its span ends, which hides a reader that looks past its end. The grid test writes its level file with plain line feeds only, although level files may also have CR LF endings. Please have the sample strings state the number they should read as, catch reads past the end of a span, and check the grid spellings under both line endings, so that a loaded grid is proven to come from the file.

The sample test walks a list of strings and compares parse_int_span over each whole string with by_copy(s), which by the test's name stands for what parse_int gives. That proves agreement and nothing more. If both functions read "0x1f" as 31, or both wrapped "2147483648" to a negative number, every comparison would still hold. The platform header promises atoi clamped to the int range, so the right answer for each string is known and can be written next to it.

I turn the list into pairs of text and value. "0x1f" is 0, because a decimal reader stops at the x, and "00017" is 17, not the octal 15. "2147483648" is INT_MAX, and "-2147483649" is INT_MIN. Using strtoll as the reference would be shorter, but it would need its own clamping step, and a reader of the test would still have to work out the answers. Literal values say what is meant. The comparison of the span with by_copy(s) stays, so the existing check loses nothing.

The second weakness is where the span ends. The end pointer is s.data() + s.size(), and a std::string keeps a zero at exactly that place. A span reader that ignored its end pointer would stop there anyway and give the right number. I therefore also read each sample from a longer string that has "99" after it, with the end pointer still at s.size(). For "131", a correct reader gives 131, while one that runs on gives 13199. For the empty string the answers are 0 and 99. Some samples cannot reveal an overrun: "abc" stops at its first letter, and "2147483647" stays clamped at INT_MAX. The short plain numbers, the lone sign and the empty string do reveal it, and that is enough.

The test that stops at the end and at a zero looks at one cut through a number, the first two characters of "1234". Longer numbers and signs deserve the same treatment, because a reader may treat short and long digit runs differently. I cut "-2147483649" after every length from 0 to 11 and compare each result with by_copy of the same prefix. Lengths 0 and 1 give 0, length 2 gives -2, length 4 gives -214, and the full length gives INT_MIN. Here I compare instead of listing twelve values, since the table already pins the clamping and the plain cases.

The grid test calls write_lines without a line ending, and the default is a plain "\n". The declaration of read_text_line says that a line comes without its LF or CR LF, so both endings are part of the contract, yet only the "5\r" spelling brings a carriage return into the grid. I want the same spellings under "\r\n" too. This adds an empty line that holds only CR LF, and "5\r" followed by a second carriage return. Both should still read as the spelling itself does, 0 and 5.

To get there I make the body of the grid test a function that takes the line ending, and call it from two tests. The test for line feeds keeps its name. A loop over the endings inside one test would also work, but two tests name the failing ending directly, and each starts in its own scratch folder. The function returns void, which the ASSERT macros require, and the assertions come last in each test, so an early return skips nothing else.

Running the same grid twice in one process brings up one more point. Nothing in the test sets blocks before load_level, so values left by an earlier load could satisfy the comparison even if the second load wrote nothing. I fill blocks with the byte 0x55 just before loading. Each cell then holds 1431655765, which none of the spellings reads as, so any cell the reader leaves alone fails the check.

No program code changes, and no new include is needed for memset or the int limits, because the matching headers are already there. The one expectation that rests on code I still have to check is that load_level accepts a whole file with CR LF endings; the description of read_text_line says that it probably does.

@@ -17,14 +17,21 @@
 
 TEST(Numbers, SpanReadsAsParseIntReadsTheLine)
 {
-    const char *cases[] = {
-        "0", "131", "-7", "+12", "  42", "\t\v\f\r 9", "12abc", "abc", "", "-", "+-3", "--3",
-        "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
-        "-99999999999999999999", "00017", "1 2", "0x1f", "3.9", " -0",
+    const struct { const char *text; int value; } cases[] = {
+        {"0", 0}, {"131", 131}, {"-7", -7}, {"+12", 12}, {"  42", 42}, {"\t\v\f\r 9", 9},
+        {"12abc", 12}, {"abc", 0}, {"", 0}, {"-", 0}, {"+-3", 0}, {"--3", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+        {"00017", 17}, {"1 2", 1}, {"0x1f", 0}, {"3.9", 3}, {" -0", 0},
     };
-    for (const char *c : cases) {
-        std::string s(c);
-        EXPECT_EQ(parse_int_span(s.data(), s.data() + s.size()), by_copy(s)) << "'" << c << "'";
+    for (const auto &c : cases) {
+        std::string s(c.text);
+        EXPECT_EQ(by_copy(s), c.value) << "'" << s << "'";
+        EXPECT_EQ(parse_int_span(s.data(), s.data() + s.size()), by_copy(s)) << "'" << s << "'";
+        // Digits right after the end: a reader that runs past a number takes them in.
+        std::string longer = s + "99";
+        EXPECT_EQ(parse_int_span(longer.data(), longer.data() + s.size()), c.value) << "'" << s << "'";
     }
 }
 
@@ -32,7 +39,7 @@
 
 // Grid lines spelt every way a number line can be: each reads as parse_int
 // reads the line, whether the reader takes its one-pass way or the long one.
-TEST_F(NumberLines, EverySpellingReadsAsParseInt)
+void expect_grid_reads_as_parse_int(const char *eol)
 {
     const char *spellings[] = {
         "5", "-5", "+5", " 7", "007", "12abc", "", "-", "123456789", "1234567890",
@@ -44,7 +51,9 @@
         lines.push_back("0");
     for (int c = 0; c < LEVEL_CELLS * LEVEL_CELLS; c++)
         lines.push_back(spellings[c % n]);
-    write_lines("LEVELS/LEVEL007.VXL", lines);
+    write_lines("LEVELS/LEVEL007.VXL", lines, eol);
+    // No spelling reads as this value, so a cell the reader leaves alone shows.
+    memset(blocks, 0x55, sizeof blocks);
     ASSERT_EQ(load_level(7, 0), 1);
     for (int c = 0; c < LEVEL_CELLS * LEVEL_CELLS; c++) {
         std::string line = spellings[c % n];
@@ -52,6 +61,16 @@
             line.pop_back();
         ASSERT_EQ(blocks[c / LEVEL_CELLS][c % LEVEL_CELLS], parse_int(line.c_str())) << "'" << line << "'";
     }
+}
+
+TEST_F(NumberLines, EverySpellingReadsAsParseInt)
+{
+    expect_grid_reads_as_parse_int("\n");
+}
+
+TEST_F(NumberLines, EverySpellingReadsAsParseIntBeforeCrLf)
+{
+    expect_grid_reads_as_parse_int("\r\n");
 }
 
 TEST_F(NumberLines, AnEmptyFileIsAnErrorOfTheGrid)
@@ -67,6 +86,11 @@
     EXPECT_EQ(parse_int_span(text, text + 2), 12);             // only the characters given
     EXPECT_EQ(parse_int_span(text, text + sizeof text - 1), 1234);
     EXPECT_EQ(parse_int_span(text, text), 0);
+
+    // A long number cut after each of its characters.
+    const std::string whole = "-2147483649";
+    for (size_t n = 0; n <= whole.size(); n++)
+        EXPECT_EQ(parse_int_span(whole.data(), whole.data() + n), by_copy(whole.substr(0, n))) << n;
 }
 
 }
